The stencil code spells out the picture's fit separately for each direction. The conversion between pixels and cells exists once for across and once for down. The rule that keeps thin strokes is written in full for rows and again, transposed, for columns. A change to that rule has to be made twice, and a mixed-up left and top goes unnoticed on square pictures. We want the stroke rule stated once and applied in both directions, with the pixel and cell conversions shared. Every picture must block exactly the same cells as today.

The thin-stroke rule exists in two copies today. `thickenAlongRows` takes a cell row, finds the pixel row under its centre line, walks the dark runs and hands each one to `keepRun`. `thickenAlongColumns` does the same with width and height, left and top, and x and y exchanged. Nothing in the second body is a new idea, but a reader has to compare the two token by token to be sure of that.

The conversions follow the same pattern. `toPixelsAcross` and `toPixelsDown` differ only in whether they subtract `fit_.left` or `fit_.top`. The opposite conversion has no name at all. It is written out as origin plus pixels times scale in `blockByCoverage`, in `eachDarkRun`, and twice in the tables that give the cell under each place's centre.

The output is not wrong now. The risk lies in the next change to the rule, because it has to be made in two places with every coordinate exchanged in the second. The likeliest slip is to use the wrong origin, and a square picture hides it, since a centred square fit has equal left and top. Only an oblong picture would show the mistake.

I want one small value that holds everything that differs between the directions: the pixel count, the origin in cell coordinates and the scale. I call it `Axis` and give it `toCells` and `toPixels`. `Stencil` then holds `across_`, built from the width and `fit_.left`, and `down_`, built from the height and `fit_.top`. Left and top are paired with their directions in those two initialisers, and the code I touch no longer chooses between them.

With that in place, the stroke rule becomes one member template, `thicken`. It takes the axis that runs along the centre lines and the axis that the lines are counted on. Two things still depend on the direction: how a pixel is addressed and how a cell is addressed. I pass these as `dark` and `cellOn`. `thickenAlongRows` and `thickenAlongColumns` stay as short members that supply the axes and the two lambdas, so whatever calls them by name needs no change.

`keepRun` gets simpler as well. At present it takes two callbacks, `blocked` and `block`, and each caller has to give both the same coordinate order. If one had x and y exchanged, the rule would test one cell and block another. A single `cellOn` that returns the column and row removes that possibility, because the test and the write both go through it. In exchange, `keepRun` writes to `cells_` itself and can no longer be const.

I considered transposing the picture and the mask, so that columns could run through the row code unchanged. That needs a second copy of the pixels and a way to transpose the mask back, which is much machinery for exchanging two indices. A boolean for the direction would also work, but it puts a branch at every coordinate and brings back the choices I want to remove. The lambdas cost nothing in storage and keep each exchange in a visible place.

The order of the two passes matters, and it stays as it is. A run does nothing if any cell it touches is blocked already, so the second pass depends on what the first one has blocked. For that reason I do not merge both directions into one loop over lines. `thicken` handles one direction per call, and the two named members remain separate steps.

Rounding needs care, because coverage values are compared with each other and runs are cut at cell edges. `toCells` computes origin plus pixel times scale and `toPixels` computes the difference divided by scale, which are the same expressions in the same order as now. In `blockByCoverage`, `bottom` remains `top + fit_.scale`. Writing it as `down_.toCells(py + 1)` looks tidier, but it could round differently in the last bit, and this work should not move any result.

Here is a concrete case. Take a picture 12 pixels wide and 6 high in a maze with n equal to 5. The fit has scale 0.25, left 1 and top 1.75. Let only pixel column 1 be dark. For cell row 3, the present code computes (2.5 - 1.75) / 0.25 = 3 and reads pixel row 3. The run covers pixels 1 to 2, which is 1.25 to 1.5 in cells, so its middle lies in cell 2 and the cell at column 2, row 3 is blocked. Cell rows 2 and 4 give -1 and 7, both outside the picture's height, and are skipped.

Under the new lines, `thicken` receives `across_` as `along` and `down_` as `lines`. `lines.toPixels(2.5)` is again 3, `along.toCells(1)` and `along.toCells(2)` are again 1.25 and 1.5, and `cellOn(2, 3)` gives column 2, row 3. Had the origins been exchanged, row 3 would have produced (2.5 - 1) / 0.25 = 6, which is not below the height of 6, and the stroke would have been dropped.

The transposed picture, 6 wide and 12 high with only pixel row 1 dark, exercises the other member. There `along` is `down_` with origin 1 and `lines` is `across_` with origin 1.75. The run is again 1.25 to 1.5, but `cellOn` now exchanges its arguments and yields column 3, row 2. The present column code blocks that same cell. Together the two pictures cover both origins and both coordinate orders.

A fit that leaves no room has scale 0, and then `toPixels` would divide by zero. Building the two axes does no arithmetic, so constructing a `Stencil` for an empty picture remains harmless. The conversions run only inside the individual steps, and those are probably all behind an early return for a scale of 0, which I should confirm while I am there. In the tables for the openings only the arithmetic moves into `toCells`. The two loops stay, because they are short and fill differently sized vectors.

The batch planner, the preview and the benchmark all call `stencilCells`, and the Qt code uses `fitPicture` for its scale. Neither signature is involved, so nothing outside has to follow. The existing expectations should hold as they stand, and a failure there would mean that I had exchanged something. For a new test I would add the two oblong pictures above as a pair and expect masks that are transposes of each other, since a square picture cannot reveal an exchanged origin.

@@ -52,6 +52,8 @@
         n_(n),
         coveredShare_(coveredShare),
         fit_(fitPicture(image.width, image.height, n)),
+        across_{image.width, fit_.left, fit_.scale},
+        down_{image.height, fit_.top, fit_.scale},
         coverage_(static_cast<std::size_t>(n * n), 0.0),
         cells_(n) {}
 
@@ -69,9 +71,18 @@
  private:
   double& coverage(int x, int y) { return coverage_[at(x - 1, y - 1, n_)]; }
 
-  // Cell coordinate -> picture coordinate, and the cell that holds a cell coordinate.
-  double toPixelsAcross(double c) const { return (c - fit_.left) / fit_.scale; }
-  double toPixelsDown(double c) const { return (c - fit_.top) / fit_.scale; }
+  // The fit in one direction, across or down: how many pixels the picture has that way, the cell
+  // coordinate where they start, and the way from pixel to cell coordinates and back.
+  struct Axis {
+    int pixels;
+    double origin;
+    double scale;
+
+    double toCells(double p) const { return origin + p * scale; }
+    double toPixels(double c) const { return (c - origin) / scale; }
+  };
+
+  // The cell that holds a cell coordinate, the same in both directions.
   int cellAt(double c) const { return std::clamp(static_cast<int>(std::floor(c)) + 1, 1, n_); }
 
   // Each pixel row adds its dark length under each cell, times the part of the cell's height
@@ -82,7 +93,7 @@
     // Each cell column's edges in pixels, clamped to the picture.
     std::vector<double> edge(static_cast<std::size_t>(n_));
     for (int c = 1; c < n_; ++c) {
-      edge[at(c, 0, 0)] = std::clamp(toPixelsAcross(c), 0.0, static_cast<double>(width));
+      edge[at(c, 0, 0)] = std::clamp(across_.toPixels(c), 0.0, static_cast<double>(width));
     }
     std::vector<std::int32_t> running(static_cast<std::size_t>(width) + 1, 0);
     const auto darkUpTo = [&](double u) {
@@ -96,7 +107,7 @@
             running[at(px, 0, 0)] + (grey[px] < pixels_.threshold() ? 1 : 0);
       }
       if (running[at(width, 0, 0)] == 0) continue;
-      const double top = fit_.top + py * fit_.scale;
+      const double top = down_.toCells(py);
       const double bottom = top + fit_.scale;
       for (int y = std::max(2, cellAt(top)); y < n_ && y - 1 < bottom; ++y) {
         const double height = std::min<double>(bottom, y) - std::max<double>(top, y - 1);
@@ -116,61 +127,62 @@
   }
 
   // A dark run from cell coordinate `from` to `to` along one centre line: unless a cell it
-  // touches is blocked already, the cell at its middle becomes blocked. `blocked` and `block`
-  // read and write the cell at a position along the line.
-  template <class Blocked, class Block>
-  void keepRun(double from, double to, Blocked blocked, Block block) const {
+  // touches is blocked already, the cell at its middle becomes blocked. `cellOn` gives the
+  // column and row of the cell at a position along the line.
+  template <class CellOn>
+  void keepRun(double from, double to, CellOn cellOn) {
     const int first = cellAt(from + kEdgeSlack);
     const int last = std::max(first, static_cast<int>(std::ceil(to - kEdgeSlack)));
     for (int c = first; c <= std::min(last, n_); ++c) {
-      if (blocked(c)) return;
-    }
-    block(std::clamp(cellAt((from + to) / 2.0), first, last));
-  }
-
-  // Walks the pixels along one centre line, `dark(i)` for i in [0, length), and hands each run
-  // of dark pixels on as cell coordinates from `origin`.
+      const auto [x, y] = cellOn(c);
+      if (cells_.contains(x, y)) return;
+    }
+    const auto [x, y] = cellOn(std::clamp(cellAt((from + to) / 2.0), first, last));
+    cells_.set(x, y, true);
+  }
+
+  // Walks the pixels along one centre line, `dark(i)` for each pixel i of `along`, and hands
+  // each run of dark pixels on in cell coordinates.
   template <class Dark, class Run>
-  void eachDarkRun(int length, double origin, Dark dark, Run run) const {
-    for (int i = 0; i < length;) {
+  void eachDarkRun(const Axis& along, Dark dark, Run run) const {
+    for (int i = 0; i < along.pixels;) {
       if (!dark(i)) {
         ++i;
         continue;
       }
       const int start = i;
-      while (i < length && dark(i)) ++i;
-      run(origin + start * fit_.scale, origin + i * fit_.scale);
+      while (i < along.pixels && dark(i)) ++i;
+      run(along.toCells(start), along.toCells(i));
+    }
+  }
+
+  // The stroke rule in one direction: the centre lines run along `along` and are counted on
+  // `lines`. `dark(i, line)` reads pixel i of a pixel line, `cellOn(c, line)` gives the column
+  // and row of cell c of a cell line.
+  template <class Dark, class CellOn>
+  void thicken(const Axis& along, const Axis& lines, Dark dark, CellOn cellOn) {
+    for (int line = 2; line < n_; ++line) {
+      const double centre = lines.toPixels(line - 0.5);
+      if (centre < 0 || centre >= lines.pixels) continue;
+      const int pixelLine = static_cast<int>(centre);
+      eachDarkRun(
+          along, [&](int i) { return dark(i, pixelLine); },
+          [&](double from, double to) {
+            keepRun(from, to, [&](int c) { return cellOn(c, line); });
+          });
     }
   }
 
   void thickenAlongRows() {
-    for (int y = 2; y < n_; ++y) {
-      const double v = toPixelsDown(y - 0.5);
-      if (v < 0 || v >= pixels_.height()) continue;
-      const int row = static_cast<int>(v);
-      eachDarkRun(
-          pixels_.width(), fit_.left, [&](int i) { return pixels_.dark(i, row); },
-          [&](double from, double to) {
-            keepRun(
-                from, to, [&](int x) { return cells_.contains(x, y); },
-                [&](int x) { cells_.set(x, y, true); });
-          });
-    }
+    thicken(
+        across_, down_, [&](int i, int row) { return pixels_.dark(i, row); },
+        [](int x, int y) { return std::pair<int, int>{x, y}; });
   }
 
   void thickenAlongColumns() {
-    for (int x = 2; x < n_; ++x) {
-      const double u = toPixelsAcross(x - 0.5);
-      if (u < 0 || u >= pixels_.width()) continue;
-      const int column = static_cast<int>(u);
-      eachDarkRun(
-          pixels_.height(), fit_.top, [&](int i) { return pixels_.dark(column, i); },
-          [&](double from, double to) {
-            keepRun(
-                from, to, [&](int y) { return cells_.contains(x, y); },
-                [&](int y) { cells_.set(x, y, true); });
-          });
-    }
+    thicken(
+        down_, across_, [&](int i, int column) { return pixels_.dark(column, i); },
+        [](int y, int x) { return std::pair<int, int>{x, y}; });
   }
 
   // A mark smaller than a cell that no centre line crosses: each group of touching cells with
@@ -221,10 +233,10 @@
     std::vector<int> cellAcross(static_cast<std::size_t>(across));
     std::vector<int> cellDown(static_cast<std::size_t>(down));
     for (int i = 0; i < across; ++i) {
-      cellAcross[at(i, 0, 0)] = cellAt(fit_.left + (first + i + side / 2.0) * fit_.scale);
+      cellAcross[at(i, 0, 0)] = cellAt(across_.toCells(first + i + side / 2.0));
     }
     for (int j = 0; j < down; ++j) {
-      cellDown[at(j, 0, 0)] = cellAt(fit_.top + (first + j + side / 2.0) * fit_.scale);
+      cellDown[at(j, 0, 0)] = cellAt(down_.toCells(first + j + side / 2.0));
     }
     const auto overFreeCell = [&](int i, int j) {
       return !cells_.contains(cellAcross[at(i, 0, 0)], cellDown[at(j, 0, 0)]);
@@ -321,6 +333,8 @@
   int n_;
   double coveredShare_;
   StencilFit fit_;
+  Axis across_;  // the fit's two directions
+  Axis down_;
   std::vector<double> coverage_;  // of cells 2 .. n - 1, the others stay 0
   CellMask cells_;
 };
